The report benchmarks only time the report engine once it is warm. The engine keeps each layout it has parsed, so a layout is read at most once per case, and that cost is lost in the average. The header comment still says that `InformeLectura` includes reading the layout. An operator's first voucher of a session pays for it, and we cannot see how much.

Please measure that first run beside the later ones, for the reading, the composition and the preview, plus the fixed cost of a voucher with no print rows. Existing case names and sizes must stay. A reading case that returns the wrong number of rows, or a composition that throws, should be reported as a skipped case.

The three cases I care about, `BM_InformeLectura`, `BM_InformeVistaPrevia` and `BM_InformeComposicion`, all take `ModGlobal::gReportes()` inside the timed loop. That is the program-wide engine, created on first use, and it keeps the layouts it has read by file path, parsing one again only when its text changed. Within one case, then, at most the first iteration reads and parses the layout, and every later iteration finds it ready.

This makes the header comment misleading. It describes `InformeLectura` as "the layout read, the selection formula and sort field parsed, the statement run", but the reported average is essentially the last two plus the rows. A slower layout parser would hardly move the number, although the first voucher printed after the program starts would feel it.

There is a smaller blur in the other direction. The preview and the composition use the path that `NombreReporte` returns, whereas the reading uses the bare name `FC.RPT`. Those are probably two different paths to the engine, because `NombreReporte` can hand back a copy in the report cache. The first timed iteration of the preview may therefore contain a layout read that the others do not, and how much that weighs depends on how many iterations the library chooses.

I want each measurement to say which of the two situations it covers. A small enum, `Momento`, with `Primera` and `Siguiente`, names them, and one template, `mide`, owns the loop. For `Siguiente` it does one run on the program's engine before the loop starts, so the timed runs start with the layout already read. For `Primera` it constructs a new `Informes::MotorReportes` inside each iteration and gives the work to that one.

The obvious alternative is to call `liberaReportes()` at the top of each iteration and let `gReportes()` build the engine again. I prefer a local engine. The class has a public default constructor, and a local object leaves the shared engine and its kept layouts untouched for the cases that follow, which matters because these benchmarks can also run inside one larger program.

The construction and destruction of the local engine fall inside the timed region. I accept that instead of using `PauseTiming`, which has its own overhead on short iterations. Creating the engine belongs to a first run anyway, and for the preview the destructor deletes the PDF, which in the later runs is work done by the next run. The two cases stay comparable.

The new engine does not make everything cold. The SQLite page cache, the fonts and whatever `NombreReporte` keeps stay warm, so `Primera` means the first run of the engine and not the first run after a reboot. The header comment says that the new engine reads and parses the layout, and it promises nothing more.

With 500 rows the statement and the rows may dominate the reading, which makes the layout's share hard to pick out. I therefore add a pair that reads a voucher without print rows, `BM_InformeSinFilas` and `BM_InformeSinFilasPrimera`. Both parse the selection and run a statement that finds nothing, so the gap between them is mainly the layout plus the making of the engine. They need only an open database, so they call `abreBench()` directly and report in microseconds.

The voucher number needs one definition for this. Today `seleccion` builds it inline, `prepara` builds it again for `id`, and two cases recover it by cutting the selection text with `sel.section(u'\'', 3, 3)`. For 500 rows the selection contains `'000100000500A'`, and the cut returns `000100000500A` because that is the fourth piece between apostrophes. The new `comprobante(500)` gives the same thirteen characters directly, and the selection text built from it is identical to the present one.

For the empty voucher, `comprobante(0)` gives `000100000000A`. I expect no print rows of `PC1|juan` under that number, but I should not rely on it silently. The shared reading function compares the rows read with the rows expected and skips the case with "otra cantidad de filas" when they differ. At present `BM_InformeLectura` passes the count to `DoNotOptimize` and never looks at it: if a read of 500 returned 499 rows, it would still publish a time. Under the new lines that same read marks the case as skipped.

Errors need the same care, since a new engine opens the layout file on every iteration. The preview already catches `std::exception` and calls `SkipWithError`. The composition has no handler, so an exception from `Compone` leaves the function and ends the run with every case still waiting. Putting the handler in `mide` gives all three the preview's behaviour. It also covers the untimed run, where skipping before the loop and returning is allowed by the library. `mide` returns false in that case, so the row check does not follow an error that has already been reported.

Existing names stay as they are: `BM_InformeLectura` keeps 500 and 10000, and the preview and the composition keep 500, so numbers saved earlier can still be matched by name. The work inside each iteration is the same as before, including the `NombreReporte` call and `Destino = 0` for the preview. The averages may shift a little where the first iteration used to carry a layout read. The new cases take the old names with `Primera` at the end, at 500 rows.

I considered giving the existing cases a second range argument for the situation instead. That would turn `BM_InformeLectura/500` into a name with two numbers and break any comparison by name, and a bare 0 or 1 in the output explains nothing. Separate functions that pass a `Momento` to a common body cost a few more lines and read better in the results.

This is a benchmark, so what I would pin down by running it is mostly structural. Both composition cases should report the same `paginas` counter, because only the state of the engine differs. The empty-voucher cases should finish without being skipped. Each `Primera` time should normally be no lower than its counterpart, within noise; if the two are equal, the layout is cheap or is being kept somewhere outside the engine, and that still has to be checked.

@@ -6,8 +6,10 @@
 // and as many of another station's are added to the catalogue's work
 // table the first time.
 //
-// - InformeLectura: the layout read, the selection formula and sort field
-//   parsed, the statement run through the data layer, the rows kept;
+// - InformeLectura: the selection formula and sort field parsed, the
+//   statement run through the data layer, the rows read;
+// - InformeSinFilas: the same for a voucher without print rows: what a
+//   reading costs before its first row;
 // - InformeDesnudo: the same statement stepped on the bare engine, every
 //   column read;
 // - InformeVistaPrevia: the report file chosen, the rows read and laid
@@ -17,7 +19,13 @@
 //   texts made, nothing drawn): the engine's own work;
 // - InformePintura: the painting alone, of pages already composed.
 //
-// `range(0)`: the voucher's print rows.
+// InformeLectura, InformeSinFilas, InformeVistaPrevia and
+// InformeComposicion run on the program's report engine after a run that is
+// not timed: the layout is read already, as from a session's second voucher
+// on.  The same names ending in "Primera" take a new engine on every run,
+// which reads and parses the layout: a session's first voucher.
+//
+// `range(0)`: the voucher's print rows (InformeSinFilas has no range).
 //
 //   ARTICULOS_HOME=... ./build/bench/informes_bench
 #include <benchmark/benchmark.h>
@@ -40,11 +48,17 @@
 
 namespace {
 
+// The number of the station's voucher of `filas` print rows.
+QString comprobante(int filas)
+{
+    return QStringLiteral("0001%1A").arg(filas, 8, 10, QLatin1Char('0'));
+}
+
 QString seleccion(int filas)
 {
-    return QStringLiteral(" {V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '0001%1A' AND "
+    return QStringLiteral(" {V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '%1' AND "
                           "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'PC1|juan'")
-        .arg(filas, 8, 10, QLatin1Char('0'));
+        .arg(comprobante(filas));
 }
 const QStringList kOrden = {QStringLiteral("+{AUX_MV_CPTE.ID}")};
 
@@ -60,7 +74,7 @@
     if (!abreBench())
         return false;
     AdoConnection& cn = ModGlobal::gDB().gCnn();
-    const QString id = QStringLiteral("0001%1A").arg(filas, 8, 10, QLatin1Char('0'));
+    const QString id = comprobante(filas);
     const QString otro = QStringLiteral("0002%1A").arg(filas, 8, 10, QLatin1Char('0'));
     AdoRecordset rs;
     rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM AUX_MV_CPTE WHERE IdComprobante = '%1'").arg(id), &cn);
@@ -93,6 +107,33 @@
     return true;
 }
 
+// Which run of a report engine a case measures: its first, the layout still
+// to be read, or a later one.
+enum class Momento { Primera, Siguiente };
+
+// Times `trabajo` (given the report engine to use) once per iteration.  An
+// error of a run skips the case, and false is returned.
+template <typename Trabajo>
+bool mide(benchmark::State& state, Momento momento, const Trabajo& trabajo)
+{
+    try {
+        if (momento == Momento::Siguiente)
+            trabajo(ModGlobal::gReportes());   // not timed: leaves the layout read
+        for (auto _ : state) {
+            if (momento == Momento::Primera) {
+                Informes::MotorReportes nuevo;
+                trabajo(nuevo);
+            } else {
+                trabajo(ModGlobal::gReportes());
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 bool listo(benchmark::State& state)
 {
     if (prepara(int(state.range(0))))
@@ -101,15 +142,46 @@
     return false;
 }
 
+void midaLectura(benchmark::State& state, int filas, Momento momento)
+{
+    const QString sel = seleccion(filas);
+    int leidas = 0;
+    const bool hecha = mide(state, momento, [&](Informes::MotorReportes& motor) {
+        leidas = motor.LeeFilas(QStringLiteral("FC.RPT"), kOrden, sel);
+    });
+    if (hecha && leidas != filas)
+        state.SkipWithError("otra cantidad de filas");
+}
+
 void BM_InformeLectura(benchmark::State& state)
 {
-    if (!listo(state))
-        return;
-    const QString sel = seleccion(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModGlobal::gReportes().LeeFilas(QStringLiteral("FC.RPT"), kOrden, sel));
+    if (listo(state))
+        midaLectura(state, int(state.range(0)), Momento::Siguiente);
 }
 BENCHMARK(BM_InformeLectura)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InformeLecturaPrimera(benchmark::State& state)
+{
+    if (listo(state))
+        midaLectura(state, int(state.range(0)), Momento::Primera);
+}
+BENCHMARK(BM_InformeLecturaPrimera)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A voucher without print rows: nothing to add to the work table, only the
+// database to open.
+void midaSinFilas(benchmark::State& state, Momento momento)
+{
+    if (abreBench())
+        midaLectura(state, 0, momento);
+    else
+        state.SkipWithError("sin base de prueba");
+}
+
+void BM_InformeSinFilas(benchmark::State& state) { midaSinFilas(state, Momento::Siguiente); }
+BENCHMARK(BM_InformeSinFilas)->Unit(benchmark::kMicrosecond);
+
+void BM_InformeSinFilasPrimera(benchmark::State& state) { midaSinFilas(state, Momento::Primera); }
+BENCHMARK(BM_InformeSinFilasPrimera)->Unit(benchmark::kMicrosecond);
 
 void BM_InformeDesnudo(benchmark::State& state)
 {
@@ -130,45 +202,52 @@
 }
 BENCHMARK(BM_InformeDesnudo)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_InformeVistaPrevia(benchmark::State& state)
+void midaVistaPrevia(benchmark::State& state, Momento momento)
 {
     if (!listo(state))
         return;
     setOperador(std::make_shared<ScriptedOperator>());
     const QString sel = seleccion(int(state.range(0)));
-    const QString numero = sel.section(u'\'', 3, 3);
-    try {
-        for (auto _ : state) {
-            const QString archivo = ModGlobal::NombreReporte(QStringLiteral("FC-A"), QString(), nullptr, numero);
-            ModGlobal::gReportes().Destino = 0;
-            ModGlobal::gReportes().ImprimeReporte(archivo, kOrden, sel, QString());
-        }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
-}
+    const QString numero = comprobante(int(state.range(0)));
+    mide(state, momento, [&](Informes::MotorReportes& motor) {
+        const QString archivo = ModGlobal::NombreReporte(QStringLiteral("FC-A"), QString(), nullptr, numero);
+        motor.Destino = 0;
+        motor.ImprimeReporte(archivo, kOrden, sel, QString());
+    });
+}
+
+void BM_InformeVistaPrevia(benchmark::State& state) { midaVistaPrevia(state, Momento::Siguiente); }
 BENCHMARK(BM_InformeVistaPrevia)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_InformeVistaPreviaPrimera(benchmark::State& state) { midaVistaPrevia(state, Momento::Primera); }
+BENCHMARK(BM_InformeVistaPreviaPrimera)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The preview's pages without painting: the report file chosen, the rows
 // read and laid out for the preview's page, every element's text made.
-void BM_InformeComposicion(benchmark::State& state)
+void midaComposicion(benchmark::State& state, Momento momento)
 {
     if (!listo(state))
         return;
     const QString sel = seleccion(int(state.range(0)));
-    const QString numero = sel.section(u'\'', 3, 3);
+    const QString numero = comprobante(int(state.range(0)));
     QTemporaryDir carpeta;
     QPdfWriter writer(carpeta.filePath(QStringLiteral("composicion.pdf")));
     writer.setResolution(300);
     size_t paginas = 0;
-    for (auto _ : state) {
+    const bool hecha = mide(state, momento, [&](Informes::MotorReportes& motor) {
         const QString archivo = ModGlobal::NombreReporte(QStringLiteral("FC-A"), QString(), nullptr, numero);
-        const std::vector<Informes::Paginas> p = ModGlobal::gReportes().Compone(archivo, kOrden, sel, writer);
+        const std::vector<Informes::Paginas> p = motor.Compone(archivo, kOrden, sel, writer);
         paginas = p.front().paginas.size();
-    }
-    state.counters["paginas"] = double(paginas);
-}
+    });
+    if (hecha)
+        state.counters["paginas"] = double(paginas);
+}
+
+void BM_InformeComposicion(benchmark::State& state) { midaComposicion(state, Momento::Siguiente); }
 BENCHMARK(BM_InformeComposicion)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_InformeComposicionPrimera(benchmark::State& state) { midaComposicion(state, Momento::Primera); }
+BENCHMARK(BM_InformeComposicionPrimera)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The painting alone: the pages composed once, painted into a new PDF
 // on each run (the preview's resolution), the file written.
